The sentences that explain the probable interval state the wrong frequency when the set's level is not a multiple of ten. A set with level 85 is described as "8 de cada 10", the same as a set with level 80. The general explanation then contradicts the percentage it has just given, and the annual EI30 sentence understates the coverage with no percentage beside it. Both sentences should state a frequency equal to the set's level, whatever whole percentage that is. Levels that are multiples of ten must keep today's wording exactly, and so must the sentences for sets without intervals.

Both FraseSentidoFaixa and FraseFaixaAnual turn the nominal level into words with incerteza.nivel / 10 followed by the literal " de cada 10". Since nivel is an int, the division drops the units digit. The comment in FraseSentidoFaixa even records the consequence: 80 gives "8 de cada 10", and so does 85. That is a wrong statement about the interval, because the frequency is the part of the sentence that tells a reader how far to trust the bounds.

With nivel equal to 80 the present text is right: "Faixa provável (80 %)" is followed by "8 de cada 10 lugares". With nivel equal to 85 the same function writes "(85 %)" and then "8 de cada 10 lugares", so one sentence carries two different coverages. With 95 it writes "(95 %)" and "9 de cada 10". The loss grows in relative terms as the level falls, and a level of 5 would read "0 de cada 10", which says that the measured value is not expected in the interval at all.

FraseFaixaAnual is the worse case in practice, because it does not print the percentage. At level 85 its reader sees only the bounds and "8 de cada 10 municípios medidos", and nothing in the sentence hints that the number has been truncated. This sentence goes into the command line output and the report, while the other one reaches the results panel and the web module, so the error can end up in documents that people keep.

The fix needs a denominator that can hold the level exactly. Since nivel is a whole percentage, hundredths always can: 85 becomes "85 de cada 100". Tenths are exact only when nivel % 10 is zero, and in that case I want to keep them, because "8 de cada 10" is easier to read and is what a set with level 80 shows today. So the rule is tenths for multiples of ten and hundredths for any other level.

I consider three simpler alternatives and reject them. Rounding to the nearest tenth would turn 85 into "9 de cada 10", which replaces an understatement with an overstatement. Writing "8,5 de cada 10" is exact, but it makes little sense as a count of places, and it needs a decimal separator that FraseSentidoFaixa does not receive. Reducing the fraction fully would give "17 de cada 20" for 85, but it would also change 80 to "4 de cada 5", and the existing wording for that level should not move.

The two sentences make the same conversion, so the rule belongs in one helper in the anonymous namespace, next to Formatado. I call it FrequenciaDoNivel; it takes the level and returns the whole phrase, count and denominator together. If each caller kept its own " de cada 10" literal, the number and the denominator could drift apart again. The literals that follow the call then begin with " lugares" and " municípios", and the rest of each sentence keeps its wording. The plural nouns fit both denominators.

Under the new code, level 80 satisfies the remainder test, so the helper returns "8 de cada 10" and both sentences come out as they do now. Level 85 fails the test, so FraseSentidoFaixa says "(85 %)" and then "85 de cada 100 lugares", and FraseFaixaAnual says "em 85 de cada 100 municípios medidos". At the ends of the range, 100 still gives "10 de cada 10" and 5 gives "5 de cada 100". I do not add a range check here: which levels are acceptable is a matter for the code that reads the interval file, and that still has to be checked there if anyone wants a limit.

The branches for a set without intervals return before any frequency is built, so the fallback to kSemIncerteza and the conversion from Windows-1252 are untouched. The bounds themselves do not depend on nivel in these sentences; TextoFaixa receives the same arguments as before. The signatures also stay the same, so callers need no change. The comment about integer division becomes false, so it has to go, and the helper's own comment should state the rule instead.

A test should take one set of intervals and vary only nivel. At 80 it should pin "8 de cada 10" in both sentences, to guard the existing wording. At 85 it should expect "85 de cada 100" in both and check that "8 de cada 10 " with its trailing space is absent. That trailing space makes the check precise, because it separates the tenths phrase from any text that merely begins the same way. A level such as 95 adds little beyond that, but 5 is worth a case, since it is where the present division collapses to zero.

@@ -8,6 +8,15 @@
 
 namespace tormalis {
 namespace {
+
+// The level as the frequency a sentence states, always equal to the level: in tenths when it is a
+// multiple of ten (80 gives "8 de cada 10"), in hundredths otherwise (85 gives "85 de cada 100").
+std::string FrequenciaDoNivel(int nivel) {
+  const bool emDecimos = nivel % 10 == 0;
+  const int casos = emDecimos ? nivel / 10 : nivel;
+  const int total = emDecimos ? 10 : 100;
+  return std::to_string(casos) + " de cada " + std::to_string(total);
+}
 
 // Each value is rounded to the decimals of its band's quantity, as the window shows that value.
 std::string Formatado(double valor, std::size_t indice, SeparadoresNumero separadores) {
@@ -57,10 +66,10 @@
   // An empty warning falls back to kSemIncerteza; either text is converted from Windows-1252 to
   // UTF-8.
   if (!incerteza.presente) return Cp1252ParaUtf8(incerteza.aviso.empty() ? kSemIncerteza : incerteza.aviso);
-  // Integer division turns the level into tenths: 80 gives "8 de cada 10", and so does 85.
+  // The percentage and the frequency are the same number, so the sentence never contradicts itself.
   return "Faixa prov\xC3\xA1vel (" + std::to_string(incerteza.nivel) +
-         " %): onde o valor medido deve cair em " + std::to_string(incerteza.nivel / 10) +
-         " de cada 10 lugares, a julgar pelo erro das redes em munic\xC3\xADpios medidos que elas n\xC3\xA3o "
+         " %): onde o valor medido deve cair em " + FrequenciaDoNivel(incerteza.nivel) +
+         " lugares, a julgar pelo erro das redes em munic\xC3\xADpios medidos que elas n\xC3\xA3o "
          "viram.";
 }
 
@@ -71,9 +80,8 @@
   // Period 12 is the year; with quantity 2 this is the annual EI30 (Foster) cell of the table.
   const std::size_t anual = static_cast<std::size_t>(IndiceBanda(12, 2));
   return "Faixa prov\xC3\xA1vel do EI30 anual (F): " + TextoFaixa(incerteza, tabela, anual, separadores) +
-         " \xE2\x80\x94 em " + std::to_string(incerteza.nivel / 10) +
-         " de cada 10 munic\xC3\xADpios medidos que as redes n\xC3\xA3o viram, o valor medido caiu numa "
-         "faixa "
+         " \xE2\x80\x94 em " + FrequenciaDoNivel(incerteza.nivel) +
+         " munic\xC3\xADpios medidos que as redes n\xC3\xA3o viram, o valor medido caiu numa faixa "
          "como esta; fora dela, o valor pode estar mais longe.";
 }
 
